The position checks for cut-outs in a rectangular duct are pinned mostly at one cut-out size. The table for joints and duct ends places only 200 wide cut-outs, and the adjusted placement and wall height cases use a 200 by 100 one. A fixed clearance in place of the cut-out's real half width or half height would pass all of these. Please cover a wider cut-out at the joints, at both duct ends and in adjusted placement, and a taller one against the wall edges. Existing expectations must stay.

The helper `ductWithCutout` takes only x and places a cut-out 200 wide and 100 high, so the table of joint and end cases always works with a half width of 100. Its expected values, 1125, 1375, 125 and 2875, all contain that 100 plus the clearance of 25. If the check used a constant 125 instead of half the width plus 25, this table would still be satisfied. The same weakness exists in the adjusted placement case, and in the y check, where the limits 50 and 150 come from a single height of 100.

The rule itself is stated in the comment above the table: a corrected cut-out keeps 25 clear of a joint or duct end, measured from its edge, on the side where its centre lies. A second width therefore gives expectations that I can compute without new assumptions. I choose 300, because its half width of 150 is a whole number and the corrected cut-outs still fit easily between the joints at 1250 and 2500 and the end at 3000.

The most telling input is x = 2600. At width 200 the left edge is at 2500, which only touches the joint, so the position is allowed and stays 2600. At width 300 the left edge is at 2450, so the cut-out overlaps the joint, is refused and moves to 2500 + 150 + 25 = 2675. Today the table has only the first of these two cases. With both in it, the same x has to produce opposite answers, which a fixed clearance cannot do.

The other starting positions carry over to the wider cut-out. 1200 becomes 1075 and 1300 becomes 1425 around the first joint, while 50 becomes 175 and 2950 becomes 2825 at the duct ends. I also want the touching case at this width, which is x = 2650, where the left edge is again at 2500. It has to be allowed and left unchanged, so the boundary is pinned for both widths and not just the refusals.

For the table, the width belongs in the case data and in the helper's signature. A separate test with its own loop would repeat the -1.0 check for output without adjust and the comparison that follows it. I give the helper's width parameter no default, so that each call states the size its expectation depends on. The table is probably the helper's only caller, and the compiler would point out any other. The trace message has to include the width, because x alone no longer identifies a case.

Adjusted placement deserves its own wide example, since it stores the corrected value instead of returning it through an argument. A 300 wide cut-out placed at 2600 with the last argument true should have 2675 as its local x and as the x of its world position. I put this after the existing assertions of that test, on a separate duct, so the 1200 to 1125 example keeps its setup and the wide cut-out does not share a part with the first one.

The y check uses half the cut-out height and no additional 25. On a wall of extent 200, a height of 160 leaves the range from 80 to 120. A stored y of 50 must therefore become 80, and 150 must become 120, although 50 and 150 are exactly the corrected values for a height of 100. The middle, y = 100, must be accepted. I keep the width at 200 here, so that the height is the only size that differs from the existing example.

I deliberately leave out round cut-outs, because the rule as written speaks of widths and heights of rectangular ones, and what the x check does with a nominal diameter would still have to be checked. I also add no case where the right edge touches a joint or a duct end exactly, because the comment settles only the touch from the right of a joint. Program behaviour does not change: these cases only hold the existing rules to more than one size.

@@ -15,14 +15,15 @@
 // checks would have nothing to find.
 class DuctCutout : public DravikTest {
 protected:
-    // A rectangular straight duct 3000 long with section length 1250 and a 200 wide cut-out at x.
-    static std::unique_ptr<qenDbDuct> ductWithCutout(double x)
+    // A rectangular straight duct 3000 long with section length 1250 and a cut-out of the given
+    // width at x.
+    static std::unique_ptr<qenDbDuct> ductWithCutout(double x, double width)
     {
         auto duct = straightDuct(1, 3000.0);
         duct->setParameterDouble(16, 1250.0);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning a pointer cannot do.
-        EXPECT_NE(duct->addAusschnitt(KanalflanschRechteckig, 200.0, 100.0, x, 100.0, 0.0, 0.0, false), nullptr);
+        EXPECT_NE(duct->addAusschnitt(KanalflanschRechteckig, width, 100.0, x, 100.0, 0.0, 0.0, false), nullptr);
         return duct;
     }
 };
@@ -31,17 +32,24 @@
 // a half width of 100 that gives 1250 - 125 = 1125 or 1250 + 125 = 1375, whichever side the centre
 // is on, and 125 or 2875 at the ends. At 2600 the edge just touches the joint at 2500, which is
 // allowed.
+// A half width of 150 gives 1075 or 1425 at the first joint and 175 or 2825 at the ends. This
+// cut-out overlaps the joint at 2500 from 2600 and touches it from 2650.
 TEST_F(DuctCutout, XCheckAgainstTheJointsOfAStraightDuct)
 {
     struct Case {
+        double width;
         double x;
         bool allowed;
         double adjusted;
     };
-    for (const Case& c : {Case{1200.0, false, 1125.0}, Case{1300.0, false, 1375.0}, Case{2600.0, true, 2600.0},
-                          Case{50.0, false, 125.0}, Case{2950.0, false, 2875.0}}) {
-        SCOPED_TRACE(c.x);
-        auto duct = ductWithCutout(c.x);
+    for (const Case& c : {Case{200.0, 1200.0, false, 1125.0}, Case{200.0, 1300.0, false, 1375.0},
+                          Case{200.0, 2600.0, true, 2600.0}, Case{200.0, 50.0, false, 125.0},
+                          Case{200.0, 2950.0, false, 2875.0}, Case{300.0, 1200.0, false, 1075.0},
+                          Case{300.0, 1300.0, false, 1425.0}, Case{300.0, 2600.0, false, 2675.0},
+                          Case{300.0, 2650.0, true, 2650.0}, Case{300.0, 50.0, false, 175.0},
+                          Case{300.0, 2950.0, false, 2825.0}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " x " << c.x);
+        auto duct = ductWithCutout(c.x, c.width);
         // The stored position is what gets checked. The argument is output only, so -1.0 does not
         // influence the result.
         double x = -1.0;
@@ -102,6 +110,17 @@
     EXPECT_NEAR(cut->getPosition().y, -200.0, 1e-9);
     EXPECT_NEAR(cut->getPosition().z, 0.0, 1e-9);
     EXPECT_TRUE(cut->getXVec().isEqualTo(AcGeVector3d::kXAxis));
+
+    // The correction uses the cut-out's own width: 300 wide at 2600 reaches back to 2450, over the
+    // joint at 2500, and moves right to 2500 + 150 + 25 = 2675.
+    auto wideDuct = straightDuct(1, 3000.0);
+    wideDuct->setParameterDouble(16, 1250.0);
+    qenDbDuctAusschnitt* wide =
+        wideDuct->addAusschnitt(KanalflanschRechteckig, 300.0, 100.0, 2600.0, 100.0, 0.0, 0.0, true);
+    ASSERT_NE(wide, nullptr);
+    wide->getLocalCoordinatesIntern(x, y);
+    EXPECT_DOUBLE_EQ(x, 2675.0);
+    EXPECT_NEAR(wide->getPosition().x, 2675.0, 1e-9);
 }
 
 // On a round part the local y has one valid value, half the diameter: 400 / 2 = 200. The 30 is
@@ -133,6 +152,18 @@
     // same y is now valid, so the rotation must be set before y is judged.
     duct->setAusschnittRotation(kPi / 2.0, 0);
     EXPECT_TRUE(duct->checkAusschnittPositionY(0, true, y)) << "width 400 at a quarter turn";
+
+    // A height of 160 leaves only 80 to 120 on the wall of extent 200, so the limits of the lower
+    // cut-out above, 50 and 150, are both corrected here.
+    auto tallDuct = straightDuct(1, 3000.0);
+    ASSERT_NE(tallDuct->addAusschnitt(KanalflanschRechteckig, 200.0, 160.0, 1000.0, 50.0, 0.0, 0.0, false), nullptr);
+    EXPECT_FALSE(tallDuct->checkAusschnittPositionY(0, true, y));
+    EXPECT_DOUBLE_EQ(y, 80.0);
+    tallDuct->getKanalAusschnitt(0)->setLocalCoordinatesIntern(1000.0, 150.0);
+    EXPECT_FALSE(tallDuct->checkAusschnittPositionY(0, true, y));
+    EXPECT_DOUBLE_EQ(y, 120.0);
+    tallDuct->getKanalAusschnitt(0)->setLocalCoordinatesIntern(1000.0, 100.0);
+    EXPECT_TRUE(tallDuct->checkAusschnittPositionY(0, true, y)) << "the middle of the wall";
 }
 
 // Every overload of addAusschnitt shares the limit and returns null once it is reached, leaving
